The main menu tests leave gaps in how commands are tied to actions. The dispatch table gives no expected action for many ids, such as copying, renaming or deleting a project or a tree item. The test that feeds offered rows back through the resolver only asks for something other than `None`, so two swapped commands would pass. It also skips screens with unsaved or stored data or a locked project. Please have the tests state the action of every main menu command, and confirm that the tested screens together offer every command. Existing checks must stay.

The main menu has two sides that must agree. `BuildAnalyserMainMenu` offers rows with ids, and `ResolveAnalyserCommand` turns a chosen id into an `AnalyserAction` for the same context. The ids are plain numbers, and some are reused: 15 is both `CMD_EXPORT_TO_RUNUP` and `CMD_TREE_NEW`. The tests are therefore the main protection against a number that leads to the wrong operation, and a wrong operation here can mean deleting where the user wanted to rename.

Two tests cover this today. The first is a table of contexts, ids and exact actions. In its project list part the row for id 1 is followed directly by the row for 48, and in its tree part the row for 17 is followed directly by the row for 26. The header declares `CMD_COPY_PROJECT`, `CMD_RENAME_PROJECT`, `CMD_DELETE_PROJECTS` and others between these numbers, and they have no expected action there.

The second test is `EveryOfferedRowRunsSomething`. It builds a list of contexts, sets `speedEntered` on each one, and resolves each row that the menu offers. Its only expectation is that the result differs from `AnalyserAction::None`. That catches a row that leads nowhere, but it does not catch a row that leads to the wrong place.

Take id 20 in the tree, `CMD_COPY_ITEM`, and suppose a slip in the resolver makes it return `RenameItem`, the action that belongs to 21. Under the present lines the second test compares `RenameItem` with `None`, finds them different and passes, and the table has no row for 20. With the new table row, 20 in `Tree(1)` must give `CopyItem`, so the slip fails with a case name that says which command is wrong.

The contexts of the second test are also narrow. They vary the list, the node type, the mode, the sort order and the locking offer. None of them sets `selectedLocked`, `selectionHasStoredData`, `setUnsaved`, `setHasHistory` or `setHasStoredBlocks`. Rows that depend on those flags, probably 50 for unlocking, 26 for exporting sets and 29, 30 and 31 for saving and clearing, are then never produced by the menu and never fed back. Nothing in the test reveals that, because a row that is not offered is simply not looped over.

The work therefore has two halves. The table should state the exact action for each id, and the sweep over the menus should prove that it really reached each id. I prefer to keep exact expectations in the one table that already holds them, instead of repeating an action list in the sweep as well. Two lists of the same mapping would have to be maintained together, and the sweep has a different question to answer.

For the table, the expected values come from the names in the header. The project list gets 5 to 11 without a gap, plus 49 and 50; the tree gets 18 to 23, 25 and 27. In the project list, 11 is `CMD_EXPORT` and belongs to `CopyMarkedProjectsToDisc`, while `CopyMarkedListItemsToDisc` is the action for the trend list's 39. The graph window gets 30 and 32 in both views, because neither number is tied to one view the way 29 and 31 are, and 33 in the actual view.

Two of the new project list rows deserve a thought. `CMD_CLEAR_CHECKS`, 9, is probably offered only in route mode, and `CMD_UNLOCK`, 50, only when a locked project is involved, while a plain `ProjectList()` is in analyser mode with nothing locked. The header describes the resolver as choosing by the speed rows, the list and the view, and it mentions neither mode nor lock state. Using the plain context is therefore right, and it pins that rule too.

The sweep then becomes a table of named screens. The present test traces only the row id, so a failure on 15 does not say whether it came from the project list or the tree. With a name for each screen, the message gives both. The contexts used so far all remain, and four more are added: a locked project, a machine with stored data, an unsaved set with history, and a trend view with stored blocks.

Within one screen I also want each row to run an action of its own. A `std::set<AnalyserAction>` per menu does this: inserting the resolved action must succeed. If 21 were resolved to `CopyItem` in the tree, the insertion for one of the two rows would fail in the sweep as well. The set has to be created anew for each screen, because the same command legitimately appears on several screens.

The last check compares the ids collected over all screens with a complete list of the main menu ids. That list has to be written by hand, since C++ offers no way to enumerate the constants of an enum here. I put it in a small helper that uses the `CMD_` constants instead of numbers. `CMD_EXPORT_TO_RUNUP` and `CMD_TREE_NEW` share 15, and since the helper returns a `std::set<int>`, naming either one is enough.

The comparison works in both directions. If a later change to the builder stops offering 54, the collected set lacks 54 and the test fails. If the builder starts to offer a new id that nobody has added to the helper, the collected set has one element too many and the test fails too. A new constant that is neither offered nor added to the helper would still go unnoticed, which is acceptable: no user can choose it.

As a concrete run through the sweep, take a graph window in the actual view. Today `Graphs(false)` is used with only `speedEntered` set, so a saving row that depends on `setUnsaved` does not appear, and a resolver that lost 29 would go unnoticed in this test. The new screen sets `setUnsaved` and `setHasHistory`, so 29 and 30 should both be offered. Each must then resolve to an action other than `None` and different from its neighbours, and each is recorded for the final comparison.

Disabled rows continue to count, as they do now. The sweep looks at ids and not at `enabled`, because a greyed row becomes usable in another state, and its id must lead somewhere by then. Setting `speedEntered` on every screen also stays, since it brings in the row for cancelling the speed. What else has to follow is the opening comment, which speaks of one test that feeds rows back, and `<set>` among the includes.

@@ -2,9 +2,10 @@
  * Checks the rules that turn the analyser's state into menus, key labels and actions, and the
  * small rules that steer a measuring run. A context struct describes what is on the screen; the
  * builders return menu rows or keys for it, and the resolver maps a chosen id back to an action
- * for the same context. Because ids are reused between lists, one test feeds main menu rows back
- * through the resolver to hold both sides together. The run rules at the end are plain functions
- * tested with tables of inputs.
+ * for the same context. Because ids are reused between lists, one table pins the action of every
+ * main menu command, and one test feeds the offered rows back through the resolver to hold both
+ * sides together and to prove that its screens offer every command. The run rules at the end are
+ * plain functions tested with tables of inputs.
  */
 #include "apps/AnalyserCommands.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
     std::function<AnalyserMenuContext()> make;
     const char* expected;
 };
+
+// Every id the main menu can offer. CMD_TREE_NEW shares its number with CMD_EXPORT_TO_RUNUP, so the
+// set holds 15 once for both. A command added to the menu has to be added here as well.
+std::set<int> MainMenuIds()
+{
+    return {
+        CMD_NEW_PROJECT, CMD_COPY_PROJECT, CMD_RENAME_PROJECT, CMD_DELETE_PROJECTS, CMD_CLEAR_PROJECTS,
+        CMD_CLEAR_CHECKS, CMD_PROJECT_NOTICES, CMD_EXPORT, CMD_EXPORT_TO_ANALYZER, CMD_EXPORT_TO_RUNUP,
+        CMD_NEW_BASIC, CMD_NEW_ADVANCED, CMD_INFO, CMD_EDIT, CMD_COPY_ITEM, CMD_RENAME_ITEM,
+        CMD_DELETE_ITEMS, CMD_CLEAR_ITEMS, CMD_TREE_NOTICES, CMD_EXPORT_SETS_TO_RUNUP,
+        CMD_VIEW_TREND, CMD_VIEW_ACTUAL, CMD_SAVE_DATA, CMD_CLEAR_DATA, CMD_CLEAR_LAST_DATA,
+        CMD_GRAPH_NOTICES, CMD_ENTER_SPEED, CMD_CANCEL_SPEED,
+        CMD_DELETE_TREND, CMD_EXPORT_TREND,
+        CMD_EXPORT_TO_ONLINE, CMD_LOCK, CMD_UNLOCK, CMD_SORT_ALPHABETICALLY,
+    };
+}
 
 }  // namespace
 
@@ -270,11 +288,28 @@
         {"15 in the tree list is New", Tree(1), 15, AnalyserAction::AddItem},
         {"14 in the project list", ProjectList(), 14, AnalyserAction::ExportMarkedToAnalyzer},
         {"1 in the project list", ProjectList(), 1, AnalyserAction::NewProject},
+        {"5 copies the project", ProjectList(), 5, AnalyserAction::CopyProject},
+        {"6 renames the project", ProjectList(), 6, AnalyserAction::RenameProject},
+        {"7 deletes projects", ProjectList(), 7, AnalyserAction::DeleteProjects},
+        {"8 clears projects", ProjectList(), 8, AnalyserAction::ClearProjects},
+        {"9 clears the checks", ProjectList(), 9, AnalyserAction::ClearProjectChecks},
+        {"10 edits the project notes", ProjectList(), 10, AnalyserAction::EditProjectNotes},
+        {"11 exports projects to the disc", ProjectList(), 11, AnalyserAction::CopyMarkedProjectsToDisc},
         {"48 export to online", ProjectList(), 48, AnalyserAction::WriteMeasuringScript},
+        {"49 locks", ProjectList(), 49, AnalyserAction::LockProjects},
+        {"50 unlocks", ProjectList(), 50, AnalyserAction::UnlockProjects},
         {"54 sorts", ProjectList(), 54, AnalyserAction::SortAlphabetically},
         {"16 new basic", Tree(2), 16, AnalyserAction::ShowBasicMeasurementList},
         {"17 new advanced", Tree(2), 17, AnalyserAction::NewMeasurement},
+        {"18 shows the info", Tree(2), 18, AnalyserAction::ShowMeasurementInfo},
+        {"19 edits the measurement", Tree(2), 19, AnalyserAction::EditTargetMeasurement},
+        {"20 copies the item", Tree(1), 20, AnalyserAction::CopyItem},
+        {"21 renames the item", Tree(1), 21, AnalyserAction::RenameItem},
+        {"22 deletes items", Tree(1), 22, AnalyserAction::DeleteItems},
+        {"23 clears items", Tree(1), 23, AnalyserAction::ClearItems},
+        {"25 tree notices", Tree(1), 25, AnalyserAction::TreeNotices},
         {"26 exports sets", Tree(1), 26, AnalyserAction::ExportMarkedSetsToRunup},
+        {"27 from the tree", Tree(1), 27, AnalyserAction::ViewTrend},
         {"28 from the tree opens the point", Tree(1), 28, AnalyserAction::ViewActualFromTree},
         {"28 in the graphs shows them", Graphs(true), 28, AnalyserAction::ShowGraphs},
         {"27 in the graphs", Graphs(false), 27, AnalyserAction::ViewTrend},
@@ -282,6 +317,11 @@
         {"29 is ignored in the trend view", Graphs(true), 29, AnalyserAction::None},
         {"31 in the trend view", Graphs(true), 31, AnalyserAction::ClearLastData},
         {"31 is ignored in the actual view", Graphs(false), 31, AnalyserAction::None},
+        {"30 in the actual view", Graphs(false), 30, AnalyserAction::ClearShownMeasurement},
+        {"30 in the trend view", Graphs(true), 30, AnalyserAction::ClearShownMeasurement},
+        {"32 in the actual view", Graphs(false), 32, AnalyserAction::GraphNotices},
+        {"32 in the trend view", Graphs(true), 32, AnalyserAction::GraphNotices},
+        {"33 in the graphs", Graphs(false), 33, AnalyserAction::EnterSpeed},
         {"33 with a project", Tree(2), 33, AnalyserAction::EnterSpeed},
         {"33 without a project", noProject, 33, AnalyserAction::None},
         {"34 cancels", Graphs(false), 34, AnalyserAction::CancelSpeed},
@@ -300,31 +340,58 @@
 TEST(AnalyserMenuTest, EveryOfferedRowRunsSomething)
 {
     // A row offered in a context must dispatch in that context (the measurement menu has its own).
-    std::vector<AnalyserMenuContext> contexts = {ProjectList(), Tree(0), Tree(1), Tree(2), Graphs(false), Graphs(true)};
-    // The modes add rows of their own, so route and run-up get a context each. Unsorted rows and
-    // offered locking bring in 54 and 49, which the plain helpers would leave out.
-    auto route = ProjectList();
-    route.mode = AnalyserMode::Route;
-    contexts.push_back(route);
-    auto runup = ProjectList();
-    runup.mode = AnalyserMode::Runup;
-    runup.rowsAscending = false;
-    runup.lockingOffered = true;
-    contexts.push_back(runup);
-    auto trend = Graphs(false);
-    trend.secondListId = ANALYSER_TREND_LIST;
-    contexts.push_back(trend);
-    for (auto& c : contexts) {
+    struct ScreenCase {
+        const char* name;
+        std::function<AnalyserMenuContext()> make;
+    };
+    // The modes add rows of their own, so route and run-up get a screen each. Unsorted rows and
+    // offered locking bring in 54 and 49, a locked project 50, and the data flags 26, 29, 30 and
+    // 31, all of which the plain helpers would leave out.
+    const ScreenCase screens[] = {
+        {"project list", [] { return ProjectList(); }},
+        {"project list, route", [] { auto c = ProjectList(); c.mode = AnalyserMode::Route; return c; }},
+        {"project list, run-up, unsorted, locking offered",
+         [] { auto c = ProjectList(); c.mode = AnalyserMode::Runup; c.rowsAscending = false;
+              c.lockingOffered = true; return c; }},
+        {"project list, selected project locked",
+         [] { auto c = ProjectList(); c.selectionLocked = true; c.selectedLocked = true; return c; }},
+        {"tree, top level", [] { return Tree(0); }},
+        {"tree, machine", [] { return Tree(1); }},
+        {"tree, machine with stored data",
+         [] { auto c = Tree(1); c.selectedHasStoredData = true; c.selectionHasStoredData = true; return c; }},
+        {"tree, point", [] { return Tree(2); }},
+        {"graphs, actual view", [] { return Graphs(false); }},
+        {"graphs, actual view, unsaved set with history",
+         [] { auto c = Graphs(false); c.setUnsaved = true; c.setHasHistory = true; return c; }},
+        {"graphs, trend view", [] { return Graphs(true); }},
+        {"graphs, trend view with stored blocks",
+         [] { auto c = Graphs(true); c.setHasStoredBlocks = true; return c; }},
+        {"trend list over the graphs",
+         [] { auto c = Graphs(false); c.secondListId = ANALYSER_TREND_LIST; return c; }},
+    };
+    std::set<int> offered;
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        auto c = screen.make();
         // Adds the cancel row for the speed to the menus that offer it, so that it is covered as
         // well.
         c.speedEntered = true;
+        // Fresh for each screen: a command may return on another screen, but two rows of one menu
+        // must not run the same action.
+        std::set<AnalyserAction> actions;
         // Disabled rows are checked too: a greyed row becomes enabled with another state, and its
         // id must already lead somewhere.
         for (const auto& row : BuildAnalyserMainMenu(c)) {
             SCOPED_TRACE(row.id);
-            EXPECT_NE(ResolveAnalyserCommand(c, row.id), AnalyserAction::None);
+            const auto action = ResolveAnalyserCommand(c, row.id);
+            EXPECT_NE(action, AnalyserAction::None);
+            EXPECT_TRUE(actions.insert(action).second);
+            offered.insert(row.id);
         }
     }
+    // A row that no screen offers would escape the loop unseen, so the ids met are compared with
+    // the whole list.
+    EXPECT_EQ(offered, MainMenuIds());
 }
 
 TEST(AnalyserKeysTest, SoftKeysWhileMeasuring)
